FormatMessageW can hand a system text back in a block it allocates or write it into a buffer the caller supplies. The error number tables are checked only through the allocated block, so a fault in the other path could go unnoticed for most texts.

The tests should also take both tables through a caller's buffer that just holds the text and its terminator. For the known texts, one character less must be refused, and the width flag must drop the line break. An unknown number must fail there too, and writing past the given size must show up.

FormatMessageW has two ways to deliver a text. With FORMAT_MESSAGE_ALLOCATE_BUFFER it allocates a block that the caller later frees with LocalFree, and without that flag it writes into the buffer the caller passes, whose capacity is nSize. SystemText covers the first way. The comment above it says that the table tests go through it, while the tests of the buffer size and the width flag pass a buffer of their own, outside the tables.

So the tables give broad coverage of one path only. The loop over declared takes each text from SystemText, requires more than two characters and a closing full stop with a line break, and then moves on. Nothing in that loop asks whether the same number gives the same text in a buffer the caller owns. The two paths probably share the lookup, but they must differ in the size check and the copy, and those are the parts where an off-by-one error is likely.

The size check is the weakest spot. The comment in CallersBufferMustHoldTheText says that the text for ERROR_ACCESS_DENIED has 19 characters and needs 20 with its terminator, and that a buffer of 8 is refused. A size of 8 is far from the limit. A FormatMessageW that compared the length with nSize and forgot the terminator would still refuse 8, because 19 is greater than 8, and it would still accept any roomy buffer. Only the size 19 tells a correct comparison from that wrong one.

I want a counterpart to SystemText for the second path, because every new check needs the same preparation. BufferText takes the number, the size to announce, optional extra flags and an optional place for the returned length. It returns the text, or an empty string when the call answers 0. That matches the way SystemText reports its outcome, so the table loops can compare both results in the same style.

The alternative is to give SystemText a flag that switches between the two paths. I decide against it because the two calls have little in common beyond the function name. One passes the address of a pointer, a size of 0 and must free the block; the other passes real storage and a real size. A combined helper would branch at nearly every step, and a mistake in it could hide a fault in both paths at once.

BufferText allocates one character more than it announces and fills the whole string with a guard character. After the call, the character at index size must still be the guard. This is checked on failure as well as on success, since a refused call has no business writing past the limit either. I do not check what a refused call leaves inside the buffer, because nothing I know of the function promises that those characters stay untouched.

The helper also has to protect itself. If the function ever answered a length equal to or above the size, reading the terminator at that index would either hit the guard or run past the string. So that case is reported as a failure and the helper returns early. In the normal case the character at index length must be 0. Since the string starts without a single zero in it, a terminator found there was really written by the call.

The last error needs care once a check runs in a loop. If one row fails as expected, ERROR_INSUFFICIENT_BUFFER stays behind, and a later row that failed without setting an error would still appear correct. Calling SetLastError with ERROR_SUCCESS just before FormatMessageW removes that doubt: whatever GetLastError answers after a failed call was set by that call.

For a worked example I take ERROR_ACCESS_DENIED, whose text is "Access is denied." plus the line break. Today its table row asks only SystemText for the text and compares the whole string. With the new test, a size of 19 must give an empty string, a length of 0 and ERROR_INSUFFICIENT_BUFFER, and a size of 20 must give the full text and a length of 19. The faulty comparison described above would accept 19 and put the terminator at index 19, where the guard sits, so both the guard check and the length check would report it.

I run this pair of sizes over knownTexts, because that table holds the exact strings and the expected length can be computed from each of them. For the larger list of declared numbers I have no literal texts to compare with. There I use the string that SystemText has just returned and ask BufferText for the same number with exactly one character more than its size. Equal strings then show that the paths agree, and the tight size shows that the required room is correct for those texts as well.

The unknown number deserves its own test on this path. With 987654 and a size of 64 there is an ample buffer, so a failure can only come from the missing text. The length starts at 1, so a 0 must have come from the call, and the error has to be ERROR_MR_MID_NOT_FOUND. That error is how a caller can tell a missing text from a buffer that is too small and fall back accordingly.

For the width flag, the sentence must be what remains after the last two characters are taken off, and the length must match it. For ERROR_ACCESS_DENIED this means 17 characters. I pass a size of 64, which holds every known text with its line break. I avoid a buffer sized for the shortened sentence, because it is open whether the size is compared before or after the line break goes, and a test should not settle that by accident.

The existing direct calls with fixed sizes stay as they are. They state their numbers literally and do not depend on BufferText, so they also guard against a mistake in the helper. The comment above SystemText has to describe this new division, and the first line of the file should mention the caller's buffer next to the LocalAlloc block. Everything new uses std::wstring and kernel functions that the test already has access to, so it needs no further include and no change to the platform code.

@@ -1,12 +1,13 @@
-// FormatMessageW: system texts for every error number, in a LocalAlloc block.
+// FormatMessageW: system texts for every error number, in a LocalAlloc block or the caller's buffer.
 #include "kernel_test_support.h"
 
 namespace {
 
 // Checks the texts FormatMessageW gives for error numbers, and the memory calls that go with them.
 // This helper takes the path where the function allocates the block: it copies the text, frees the
-// block and returns an empty string when there is no text. The table tests go through it, while
-// the tests of the buffer size and the width flag pass a buffer of their own. The last test checks
+// block and returns an empty string when there is no text. BufferText does the same for a buffer
+// that the caller supplies. The table tests go through one or both of them, while two tests with
+// fixed sizes call the function directly, as a check on the helpers. The last test checks
 // LocalAlloc and LocalFree by themselves.
 std::wstring SystemText(DWORD id, DWORD* result = nullptr)
 {
@@ -30,6 +31,33 @@
     // made first.
     LocalFree(text);
     return copy;
+}
+
+// Takes the path where the caller supplies the buffer, and announces room for size characters.
+// Returns the text, or an empty string when the call answers 0.
+std::wstring BufferText(DWORD id, DWORD size, DWORD flags = 0, DWORD* result = nullptr)
+{
+    // The buffer is one character longer than announced, so a write past the limit hits the guard.
+    // No character starts as zero, so a terminator found later was written by the call.
+    const wchar_t guard = L'#';
+    std::wstring room(size + 1, guard);
+    // In a loop an earlier call may have left an error; one read after this call must be its own.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | flags, nullptr, id, LANG_USER_DEFAULT,
+                                        room.data(), size, nullptr);
+    if (result != nullptr)
+        *result = length;
+    EXPECT_EQ(room[size], guard) << id;
+    if (length == 0)
+        return std::wstring();
+    // Such a length leaves no place for the terminator, and reading there could leave the string.
+    if (length >= size) {
+        ADD_FAILURE() << id << ": length " << length << " in a buffer of " << size;
+        return std::wstring();
+    }
+    EXPECT_EQ(room[length], 0) << id;
+    room.resize(length);
+    return room;
 }
 
 struct Text {
@@ -56,7 +84,21 @@
         EXPECT_EQ(SystemText(row.id), row.text) << row.id;
 }
 
-// Every number this layer can report has a text.
+// The limit lies between room for the text alone and room for the text with its terminator.
+TEST(FormatMessage, CallersBufferNeedsRoomForTheTerminator)
+{
+    for (const Text& row : knownTexts) {
+        const DWORD characters = static_cast<DWORD>(std::wstring(row.text).size());
+        DWORD length = 1;
+        EXPECT_EQ(BufferText(row.id, characters, 0, &length), L"") << row.id;
+        EXPECT_EQ(length, 0u) << row.id;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << row.id;
+        EXPECT_EQ(BufferText(row.id, characters + 1, 0, &length), row.text) << row.id;
+        EXPECT_EQ(length, characters) << row.id;
+    }
+}
+
+// Every number this layer can report has a text, and both paths give the same one.
 TEST(FormatMessage, EveryDeclaredErrorHasAText)
 {
     const DWORD declared[] = {
@@ -84,6 +126,8 @@
         // A missing text comes back empty and ends the test here, with the number in the message.
         ASSERT_GT(text.size(), 2u) << id;
         EXPECT_TRUE(text.ends_with(L".\r\n")) << id;
+        // The caller's buffer has room for the text and its terminator, and no more.
+        EXPECT_EQ(BufferText(id, static_cast<DWORD>(text.size() + 1)), text) << id;
     }
 }
 
@@ -92,6 +136,15 @@
     // Starts at 1, so the 0 checked below must have come from the call.
     DWORD length = 1;
     EXPECT_EQ(SystemText(987654, &length), L"");
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+}
+
+TEST(FormatMessage, UnknownNumberFailsWithACallersBufferToo)
+{
+    // The buffer is ample, so only the missing text can make the call fail.
+    DWORD length = 1;
+    EXPECT_EQ(BufferText(987654, 64, 0, &length), L"");
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
 }
@@ -119,6 +172,18 @@
     EXPECT_STREQ(room, L"Access is denied.");
 }
 
+TEST(FormatMessage, MaximumWidthLeavesTheSentenceOfEachKnownText)
+{
+    for (const Text& row : knownTexts) {
+        const std::wstring whole = row.text;
+        const std::wstring sentence = whole.substr(0, whole.size() - 2);
+        // 64 characters hold each known text with its line break, so the size plays no part here.
+        DWORD length = 0;
+        EXPECT_EQ(BufferText(row.id, 64, FORMAT_MESSAGE_MAX_WIDTH_MASK, &length), sentence) << row.id;
+        EXPECT_EQ(length, sentence.size()) << row.id;
+    }
+}
+
 TEST(LocalMemory, ZeroInitialisedBlocksAndNullFree)
 {
     // LPTR asks for fixed, zeroed memory, so the returned value can be used directly as a pointer.
